Stopping a running program should give it a real chance to wind down. Today stop() closes the output pipe before it sends SIGTERM, so a program that prints while cleaning up dies of SIGPIPE halfway. When the program ends first, the rest of its group is killed at once. A suspended program, or one that inherited SIGTERM ignored or blocked, cannot act on the request. We want the program and its group to share the existing 500 ms grace period, measured in real time, with late output accepted and thrown away, and SIGKILL for whatever remains. stop() may therefore take longer and exit statuses may differ.

The order of operations in stop() works against its own grace period. It calls close_pipe() first, sends SIGTERM second, and then looks for the program every 20 ms until kGraceMilliseconds is used up. From the first line on, the program's standard output and error lead to a pipe without a reader. start() sets SIGPIPE back to SIG_DFL in the child, so the next write kills any program that has not arranged otherwise.

That hits the programs the grace period is meant for, because printing a line such as "interrupted, removing temporary files" is ordinary behaviour on SIGTERM. Take a shell script started with own_group that runs trap 'echo stopping; rm -f lock; exit 3' TERM and then loops over sleep 1. Under the present lines the echo meets the closed pipe, the shell dies of SIGPIPE, lock stays behind, and wait() reports 141, which is 128 plus 13. With the pipe still open, the echo succeeds, the file goes away, and wait() reports 3.

The second weakness concerns the group. As soon as waitpid sees the program itself end, the loop sends SIGKILL to the rest of the group, and its comment says that this is intended. The header promises something milder, namely SIGTERM and then SIGKILL for what is left after a grace period. Suppose a driver exits immediately on SIGTERM while a helper it started needs 200 ms to finish a file. Today the helper is killed at the first or second look, so after roughly 20 ms. It should have until the 500 ms are over.

Moving close_pipe() to the end of stop() is necessary but not sufficient. A pipe has a limited capacity, and a program that is stopped because it prints too much may already be blocked in write when SIGTERM arrives. If its handler prints too, nobody reads, and the program sits there until SIGKILL. So stop() has to keep reading and throw the bytes away. Handing them to the caller would need a different interface, and a caller that stops a program has probably lost interest in its output.

I can combine the discarding with the waiting. A poll() on the pipe with a timeout of at most 20 ms replaces usleep: it wakes early when output arrives or when the last writer goes, and otherwise it acts as the pause. After end of file the pipe must not be polled again, because a hung-up pipe is always ready and the loop would spin. I therefore let discard_output report that the pipe is finished, and stop() closes it. pipe_ is then -1, and poll() ignores a negative descriptor and simply waits out the timeout, so no separate sleep is needed.

The budget has to become a clock. The present loop adds 20 to waited per round, whatever the round really took, and a signal that interrupts usleep makes the round shorter. Once poll() can return early because of output, counting rounds would be plainly wrong: a chatty program would use up its 25 rounds in no time. A steady_clock deadline fixes both cases. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of zero before the deadline has passed.

Interrupted calls need some care here. If discard_output retried poll() after EINTR with the same timeout, a process that receives a signal every few milliseconds could stay in that call far beyond the deadline. So it does not retry; it returns as if nothing had arrived, and the loop checks the program and the clock again. An interrupted read() likewise counts as a pipe that is still open.

For the group I need to know whether anyone is left. kill with signal 0 on the negative group number answers that: it succeeds while some member can be signalled. The program has to be reaped first, since a zombie still counts as a member. So the loop reaps it, stores the decoded status in reaped_status_, sets pid_ to -1, and continues only if own_group_ is set and group_alive still says yes. I keep the number in a local variable because pid_ is gone by then. While the group has members, the system does not give that number to a new process, so the later SIGKILL goes to the right group.

Without a group, stop() still returns as soon as the program has been reaped. If the program itself outlives the deadline, pid_ stays positive after SIGKILL, as it does now, and wait() collects it. If only group members are left at the deadline, they get SIGKILL while the program's own status is already stored. Either way, the pipe is closed when stop() returns, which is what the header states.

There are two more ways in which SIGTERM fails to arrive. A suspended process keeps it pending until it is continued, and a program in its own group that reads from the terminal can be suspended exactly like that. Sending SIGCONT right after SIGTERM lets it act on the request, and a process that is not suspended normally does not notice. The other way is inheritance: an ignored signal and a blocked signal both survive exec. If our process ignores or blocks SIGTERM, the started program does too, unless it changes that itself, and the grace period is 500 ms of waiting for nothing.

I handle the inheritance in the child, beside the SIGPIPE line, since that is where dispositions are already put right. The disposition goes back to the default first and the signal is unblocked second, so that a handler of ours cannot run in the forked child once SIGTERM is unblocked. I touch only SIGTERM in the mask. Clearing the whole mask would be simpler to write, but it would change how started programs treat signals that have nothing to do with stopping.

The costs are modest. stop() can now take up to about 500 ms where it used to return after the program's own end, namely when a group member lingers. That includes a member that has ended but has not yet been reaped by whichever process inherited it. A program that ignores SIGTERM and prints without pause used to die of SIGPIPE almost at once; now its output is read and discarded until the deadline, and it ends with 137. The loop is busy during that time, but the deadline bounds it. An editor that calls child.stop() from its interface may pause for that half second, which it already does for a stubborn program.

Tests should pin down outcomes rather than exact times. The trap script above should give 3 from wait() and leave no lock file. A program whose handler prints more than a pipe holds, and then exits with a known status, should deliver that status, which proves that the output is really drained. A group whose leader exits immediately and whose helper writes a marker file after about 200 ms should leave the marker behind.

The limits deserve tests as well. A helper that ignores SIGTERM should be gone shortly after stop() returns, and stop() itself should return well within a generous bound such as two seconds. A program that ignores SIGTERM should still give 137. A program that has suspended itself with SIGSTOP should give 143 rather than 137, and so should a plain sleep started while the test process has SIGTERM blocked. After stop(), read() should answer Closed in these cases, because pipe_ is -1 by then.

@@ -1,8 +1,12 @@
 // fork/exec with one pipe for standard output and error, and a second pipe, closed by exec,
-// through which the child reports a failed chdir or exec before it ends.
+// through which the child reports a failed chdir or exec before it ends. A program that is
+// stopped keeps its output pipe until it has ended or its grace period is over, so that it can
+// still print while it winds down; what it prints then is thrown away.
 #include "ui/child_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +20,53 @@
 namespace {
 // Exit status of a child whose chdir or exec failed (the reason travels through the pipe).
 constexpr int kChildExecFailed = 127;
-// How long a stopped program may take to end after SIGTERM.
+// How long a stopped program and its group, when it has one, may take to end after SIGTERM.
 constexpr int kGraceMilliseconds = 500;
+// How long stop() waits at most before it looks again whether they have ended.
+constexpr int kStopPollMilliseconds = 20;
+// How much output of a stopped program is thrown away at a time.
+constexpr std::size_t kDiscardBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 void report_errno_and_exit(int fd) {
     int err = errno;
     (void)!write(fd, &err, sizeof err);
     _exit(kChildExecFailed);
+}
+
+// Called in the child: an ignored or blocked SIGTERM would outlive exec, and the program would
+// never notice that stop() asks it to end. The handler goes first, so that none of the
+// parent's can run here once the signal is unblocked.
+void accept_sigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The time left until the deadline, rounded up to milliseconds; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeout_ms for output and throws away a piece of it. False once the pipe has no
+// writer left. A negative fd only waits. A signal ends the wait early: the caller watches the
+// clock.
+bool discard_output(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return true;
+    char scrap[kDiscardBytes];
+    ssize_t n = ::read(fd, scrap, sizeof scrap);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether the process group has a member left that a signal can reach. A program that has
+// ended counts until it is reaped.
+bool group_alive(pid_t group) {
+    return kill(-group, 0) == 0;
 }
 } // namespace
 
@@ -80,6 +124,7 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
+        accept_sigterm();
         if (!child.working_dir.empty() && chdir(child.working_dir.c_str()) != 0)
             report_errno_and_exit(status[1]);
         execvp(argv[0], argv.data());
@@ -142,22 +187,33 @@
 } // namespace
 
 void ChildStream::stop() {
-    close_pipe();
-    if (pid_ <= 0) return;
-    pid_t target = own_group_ ? -pid_ : pid_;
+    if (pid_ <= 0) {
+        close_pipe();
+        return;
+    }
+    const pid_t program = pid_; // pid_ is reset once the program is reaped
+    const pid_t target = own_group_ ? -program : program;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
     kill(target, SIGTERM);
-    for (int waited = 0; waited < kGraceMilliseconds; waited += 20) {
+    kill(target, SIGCONT); // a suspended program acts on SIGTERM only when it continues
+    for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The program is gone; what it started in its group gets no second chance.
-            if (own_group_) kill(-pid_, SIGKILL);
+        if (pid_ > 0 && waitpid(program, &status, WNOHANG) == program) {
             pid_ = -1;
             reaped_status_ = decode_status(status);
-            return;
         }
-        usleep(20 * 1000);
-    }
-    kill(target, SIGKILL);
+        // What the program started in its group has the rest of the grace period to end, too.
+        if (pid_ <= 0 && !(own_group_ && group_alive(program))) break;
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            kill(target, SIGKILL);
+            break;
+        }
+        // Without a reader the next write would end the program, or block it in a full pipe.
+        if (!discard_output(pipe_, std::min(left, kStopPollMilliseconds))) close_pipe();
+    }
+    close_pipe();
 }
 
 int ChildStream::wait() {
